The meter simulator spells out the frame checksum rule twice, once for building answers and once for checking requests, and only one place explains the unusual starting value. State the rule once, so both directions cannot drift apart. Answers and logged requests must stay the same.

The checksum is 1 plus the sum of the bytes from 0xAA through the last data byte, kept to eight bits. WehrleSimAnswer computes it with its own loop over out before appending it, and Take computes it again over the first 6 + length bytes of frame. The starting value of 1 is easy to mistake for an error, yet the comment that explains it stands only in WehrleSimAnswer. Someone who changes one loop can miss the other, and the simulator would then reject requests framed by the same rule as its own answers.

I want one helper, WehrleSimChecksum, that takes the bytes and a count. The count is needed because the two callers hold different things: out ends at the last data byte when the sum is taken, while frame already contains its checksum and end byte. Without a count, Take would have to copy the front of the frame or subtract the tail again. In WehrleSimAnswer the helper returns its value before push_back changes out, so passing out.size() is safe. In Take the comparison also appears twice, once for the heard entry and once for the early continue, so I keep its result in a checksum_ok constant that serves both.

Take the request AA 0E 1D 01 00 02 00 00 D9 E5. Its length is 2, so the sum covers eight bytes and gives D9, which equals frame[8]; heard records true and processing goes on to the address check. With DA in place of D9, heard records false and the loop moves on to the next frame. Both results are the same under the present loop and under the helper. A request without data has a length of 0, and its sum covers just the six header bytes in both versions.

The order matters as well: a frame with a bad checksum still has to be logged before it is skipped, so the push to heard stays ahead of the continue. A test should pin down the D9 example, the same frame with a wrong checksum logged as such and left unanswered, and the checksum byte of one complete answer. The signature of Take and the fields of heard do not change, so the program that feeds received bytes to Take needs no change.

@@ -25,15 +25,20 @@
   return from[at] | from[at + 1] << 8 | from[at + 2] << 16 | static_cast<uint32_t>(from[at + 3]) << 24;
 }
 
+// Covers the first count bytes of a frame, which are 0xAA through the last data byte. The sum
+// starts at 1, not 0: AA 0E 1D 01 00 02 00 00 gives D9.
+uint8_t WehrleSimChecksum(const std::vector<uint8_t>& frame, size_t count) {
+  uint8_t sum = 1;
+  for (size_t i = 0; i < count; ++i) sum = static_cast<uint8_t>(sum + frame[i]);
+  return sum;
+}
+
 // Header, data, checksum and end byte.
 std::vector<uint8_t> WehrleSimAnswer(uint8_t command, uint32_t address, const std::vector<uint8_t>& data) {
   std::vector<uint8_t> out{0xAA, command, static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8),
                            static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(data.size())};
   out.insert(out.end(), data.begin(), data.end());
-  // The sum starts at 1, not 0: AA 0E 1D 01 00 02 00 00 gives D9.
-  uint8_t sum = 1;
-  for (uint8_t b : out) sum = static_cast<uint8_t>(sum + b);
-  out.push_back(sum);
+  out.push_back(WehrleSimChecksum(out, out.size()));
   out.push_back(0xE5);
   return out;
 }
@@ -62,13 +67,12 @@
       continue;
     }
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(8 + length));
-    uint8_t sum = 1;
-    for (size_t i = 0; i < 6 + length; ++i) sum = static_cast<uint8_t>(sum + frame[i]);
+    const bool checksum_ok = frame[6 + length] == WehrleSimChecksum(frame, 6 + length);
     const uint8_t command = frame[1];
     const uint32_t to = frame[2] | frame[3] << 8 | static_cast<uint32_t>(frame[4]) << 16;
     const std::vector<uint8_t> data(frame.begin() + 6, frame.begin() + static_cast<long>(6 + length));
-    heard.push_back({command, to, data, frame[6 + length] == sum});
-    if (frame[6 + length] != sum) continue;
+    heard.push_back({command, to, data, checksum_ok});
+    if (!checksum_ok) continue;
     // Frames carry three address bytes, so only the low 24 bits of the address can be compared.
     const uint32_t base = address & 0xFFFFFF;
     if (to != base && !(two && to == base + 1)) continue;
